A box created with an offset matrix that moves or turns it loses its own faces: they are recomputed from its corners by the convex hull code. A turned box can therefore come back as triangles, although the interface promises 6 quads for a box. Convex hulls have the same weakness, because rounding can split one flat side into several pieces. Boxes should keep their six quads under any offset. Hull pieces that together form one flat convex side should be reported as one polygon. Collision behaviour and hull volumes must stay as they are.

NewtonCreateBox has two paths today. Without an offset, or with an identity one, it stores its eight corners, writes six quads by hand and makes a btBoxShape. With any other offset it hands the moved corners to HullFromPoints and returns whatever faces come out. The faces of a box thus depend on where it is placed, although the interface says that a box gives 6 quads.

The cause of the split faces is in btConvexHullComputer. It rounds its input to an integer grid before it searches for faces. The corners of an axis-aligned side usually still lie in one plane after that, but the corners of a turned side generally do not. Four corners that are slightly out of plane are a valid hull with two triangles, so the computer reports two triangles. It isn't wrong about its rounded input, but the result is no longer the side that the caller described.

The physics does not suffer from this, because the Bullet shape is made from points, not from faces. The face list serves the polygon walk and, according to its description, buoyancy and drawing. There a split side shows a diagonal that the object does not have, and every extra polygon is extra work. The weakness is therefore in what is reported, and the remedy should leave the collision shape alone.

For a box the answer is already known: the six index loops are valid for any placement of the corners, since the offset moves points and does not renumber them. I let both kinds of box store the same corners and quads, and choose only the Bullet shape by the offset. An identity offset still gets the btBoxShape with its capped margin. Any other offset gets a convex hull shape made from the moved corners. FinishConvex still runs afterwards and turns any face whose normal points inward, which also covers an offset that mirrors the box.

HullFromPoints does too much for that, because it adds the record, finds the faces, builds the shape and finishes the volume in one go. I split it at the natural seam. FillHull reads points and faces from the hull computer, and ShapeFromPoints makes the Bullet shape from the points already in the record. The box needs only the second half and a hull needs both. The shrinking by kShapeMargin stays in the same code, so an offset box gets its margin by the same rule as before.

A hull has no list of sides known in advance, so its faces have to be joined after the fact. I considered snapping the input points to a grid of my own first, but that only moves the rounding and would change the geometry. Joining neighbouring faces that are flat within a tolerance leaves every point where it is and changes only the index loops.

The joining itself is a small operation on loops. Two outward faces run along their common edge in opposite directions, so the first loop is written from the end of that edge round to its start, and then the remaining corners of the second loop follow. Take {0, 1, 2} and {0, 2, 3}: the first contains the edge 2 to 0, the second 0 to 2, and the result is {0, 1, 2, 3}. Today those two triangles are stored as two faces. With the new code they are one quad when their points are flat enough.

When two faces share more than one edge, the joined loop walks out to a corner and straight back. A side whose centre point survives as corner 4 shows it: after its four triangles are joined, the loop reads {0, 1, 2, 3, 4, 3}. The step 3, 4, 3 encloses nothing, so JoinFaces drops it and leaves {0, 1, 2, 3}. If fewer than three corners remain, the join is refused.

Flatness needs two tests. Every corner of the joined loop must lie within 0.0005 of the hull's largest extent from the loop's mean plane. That alone would be unsafe for a very thin slab, where a narrow side lies wholly within that distance of the top. So a face must also have a normal within about 2.6 degrees of the face that the growth started from, which is the cosine 0.999. Since the whole loop is tested against its own plane each time, small deviations cannot add up across a curved surface.

With an extent of 40 units the tolerance is 0.02. Take a 40 by 40 square whose fourth corner is raised by 0.004. Its corners stand 0.001 from the mean plane, so its two triangles become one quad. Raise that corner by 0.4 and the corners stand 0.1 away, so both triangles stay as they are. That second case is a real ridge, and I want it to be reported as such.

Convexity has to be tested after growing and not at every step, because triangles around a middle point pass through a dented outline before they close up. MergeFlatFaces therefore grows one face as far as it can, and accepts the result only if no corner dents it by more than the tolerance. Otherwise the original faces remain. This matters on finely curved hulls, where the growth may stop at a ragged outline. Code that clips or fans these polygons probably expects convex ones.

The order of the steps in NewtonCreateConvexHull matters. FinishConvex runs first, because the direction test and JoinFaces both rely on outward winding. It also sums the volume over the faces as the computer gives them. Joining them afterwards leaves that number untouched, whereas fanning a slightly bent quad along its other diagonal could change it a little. Joined loops keep the winding of their parts, so no second pass is needed.

The cost is modest. The normals are computed once per hull, and most pairs of faces are rejected by a single dot product. The comparison is strict, so a face of zero area has no usable direction and is never joined. An empty cloud has no faces and leaves MergeFlatFaces at once. A flat cloud has its two sides facing opposite ways, and the direction test keeps them apart. A box with a zero size and an offset now keeps eight corners and six quads, some of them without area, just as it does without an offset.

A test should create a box with a matrix that both turns and moves it, and expect exactly six polygons of four points, outward winding and the volume dx·dy·dz. The same eight turned corners given to NewtonCreateConvexHull should also yield six quads. A tetrahedron should keep its four triangles, and a hull with a clear shallow ridge should keep both faces beside it. The bounding box of an offset box deserves a check too, since its corners are now the transformed ones themselves and not the ones read back from the hull computer.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Hull faces are joined into one polygon while its corners stay this close to its plane (fraction
+// of the hull's largest extent) and the faces' normals differ by no more than this cosine (about
+// 2.6 degrees).
+constexpr btScalar kFlatTolerance = 5e-4f;
+constexpr btScalar kFlatCosine = 0.999f;
 
 // Newell normal of a polygon; its direction follows the winding.
 btVector3 PolygonNormal(const std::vector<btVector3>& points, const std::vector<int>& face) {
@@ -74,6 +80,91 @@
   c->volume = static_cast<float>(volume);
 }
 
+// Whether every corner of a face lies within the tolerance (units) of the face's mean plane.
+bool IsFlat(const std::vector<btVector3>& points, const std::vector<int>& face, btScalar tolerance) {
+  const btVector3 n = PolygonNormal(points, face);
+  btVector3 centre(0, 0, 0);
+  for (int i : face) centre += points[static_cast<size_t>(i)];
+  centre /= static_cast<btScalar>(face.size());
+  return std::all_of(face.begin(), face.end(), [&](int i) {
+    return std::fabs(n.dot(points[static_cast<size_t>(i)] - centre)) <= tolerance * n.length();
+  });
+}
+
+// Whether no corner dents a face by more than the tolerance (units).
+bool IsConvex(const std::vector<btVector3>& points, const std::vector<int>& face, btScalar tolerance) {
+  const btVector3 n = PolygonNormal(points, face);
+  for (size_t i = 0; i < face.size(); ++i) {
+    const btVector3& a = points[static_cast<size_t>(face[i])];
+    const btVector3& b = points[static_cast<size_t>(face[(i + 1) % face.size()])];
+    const btVector3& d = points[static_cast<size_t>(face[(i + 2) % face.size()])];
+    // The cross product over the length of a-d is how far b stands outside the line from a to d.
+    if ((b - a).cross(d - b).dot(n) < -tolerance * (d - a).length() * n.length()) return false;
+  }
+  return true;
+}
+
+// Joins two outward faces across an edge they share; the result is empty when they share none.
+std::vector<int> JoinFaces(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> joined;
+  for (size_t i = 0; i < a.size() && joined.empty(); ++i) {
+    for (size_t j = 0; j < b.size() && joined.empty(); ++j) {
+      // Neighbours run along their common edge in opposite directions.
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+    }
+  }
+  // A further shared edge shows as a walk to a corner and straight back (x, y, x), which encloses
+  // nothing: it shrinks to x.
+  for (size_t i = 0; i < joined.size() && joined.size() > 2;) {
+    const size_t next = (i + 1) % joined.size(), after = (i + 2) % joined.size();
+    if (joined[i] != joined[after]) {
+      ++i;
+      continue;
+    }
+    joined.erase(joined.begin() + static_cast<ptrdiff_t>(std::max(next, after)));
+    joined.erase(joined.begin() + static_cast<ptrdiff_t>(std::min(next, after)));
+    i = 0;
+  }
+  return joined;
+}
+
+// Joins the faces that rounding split out of one flat side. They must wind outward already, and
+// the joined ones still do; points and volume stay as they are.
+void MergeFlatFaces(NewtonCollision* c) {
+  if (c->faces.empty()) return;
+  btVector3 lo = c->points[0], hi = c->points[0];
+  for (const btVector3& p : c->points) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  const btVector3 extent = hi - lo;
+  const btScalar tolerance = kFlatTolerance * extent[extent.maxAxis()];
+  std::vector<btVector3> normals;
+  for (const auto& face : c->faces) normals.push_back(PolygonNormal(c->points, face));
+  for (size_t seed = 0; seed < c->faces.size(); ++seed) {
+    std::vector<int> grown = c->faces[seed];
+    std::vector<size_t> taken;
+    for (size_t i = seed + 1; i < c->faces.size(); ++i) {
+      const btScalar aligned = kFlatCosine * normals[seed].length() * normals[i].length();
+      if (!(normals[seed].dot(normals[i]) > aligned)) continue;
+      if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+      std::vector<int> joined = JoinFaces(grown, c->faces[i]);
+      if (joined.size() < 3 || !IsFlat(c->points, joined, tolerance)) continue;
+      grown = std::move(joined);
+      taken.push_back(i);
+      i = seed;  // a face passed over before may touch the larger polygon
+    }
+    // Only the finished polygon has to be convex: on the way it may go round a middle point.
+    if (taken.empty() || !IsConvex(c->points, grown, tolerance)) continue;
+    c->faces[seed] = std::move(grown);
+    for (size_t i : taken) c->faces[i].clear();
+  }
+  c->faces.erase(std::remove_if(c->faces.begin(), c->faces.end(), [](const auto& f) { return f.empty(); }),
+                 c->faces.end());
+}
+
 // The world's list owns the new record, so the returned raw pointer stays valid until the record
 // is erased. Callers must still set the shape.
 NewtonCollision* AddCollision(NewtonWorld* world, NewtonCollision::TKind kind) {
@@ -84,10 +175,8 @@
   return world->collisions.back().get();
 }
 
-// Convex hull of points already in shape space.
-NewtonCollision* HullFromPoints(NewtonWorld* world, const std::vector<btVector3>& cloud,
-                                NewtonCollision::TKind kind) {
-  NewtonCollision* c = AddCollision(world, kind);
+// Fills a new record's points and faces with the convex hull of points already in shape space.
+void FillHull(NewtonCollision* c, const std::vector<btVector3>& cloud) {
   btConvexHullComputer hull;
   // Shrink and clamp are both 0 here, so the hull keeps the cloud's exact extent. An empty cloud
   // leaves the hull with no vertices.
@@ -108,6 +197,10 @@
     } while (e != start && face.size() <= static_cast<size_t>(hull.vertices.size()));
     if (face.size() >= 3) c->faces.push_back(std::move(face));
   }
+}
+
+// Makes the Bullet shape of a record from its points: their convex hull, or an empty shape.
+void ShapeFromPoints(NewtonCollision* c) {
   if (c->points.empty()) {
     c->shape = std::make_unique<btEmptyShape>();
   } else {
@@ -129,10 +222,6 @@
                                                      static_cast<int>(sizeof(btVector3)));
     }
   }
-  // Faces and volume come from the unshrunk points, so they describe the full hull, not the inner
-  // one.
-  FinishConvex(c);
-  return c;
 }
 
 // An icosahedron with each triangle cut into four, its points on the unit sphere: 42 points, 80
@@ -208,20 +297,21 @@
     corners.push_back(offset * btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
                                          i & 4 ? half.z() : -half.z()));
   }
-  // A box moved or turned by its offset cannot be a btBoxShape centred on the origin, so its moved
-  // corners become a hull that still reports kind Box. An identity matrix takes the plain-box
-  // path.
-  if (offsetMatrix && !(offset == btTransform::getIdentity())) {
-    return HullFromPoints(world, corners, NewtonCollision::TKind::Box);
-  }
   NewtonCollision* c = AddCollision(world, NewtonCollision::TKind::Box);
+  // The offset moves the corners but not their numbers, so the box has the same 6 quads anywhere.
   c->points = std::move(corners);
-  // Corner index bits: 1 = +x, 2 = +y, 4 = +z.
+  // Corner index bits, along the box's own axes: 1 = +x, 2 = +y, 4 = +z.
   c->faces = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-  c->shape = std::make_unique<btBoxShape>(half);
-  // The margin is capped at a fraction of the smallest half extent, so a thin slab gets a thinner
-  // margin.
-  c->shape->setMargin(std::min<btScalar>(kShapeMargin, kShapeMarginClamp * half[half.minAxis()]));
+  if (offset == btTransform::getIdentity()) {
+    c->shape = std::make_unique<btBoxShape>(half);
+    // The margin is capped at a fraction of the smallest half extent, so a thin slab gets a
+    // thinner margin.
+    c->shape->setMargin(std::min<btScalar>(kShapeMargin, kShapeMarginClamp * half[half.minAxis()]));
+  } else {
+    // A box moved or turned by its offset cannot be a btBoxShape centred on the origin, so Bullet
+    // gets the hull of its moved corners.
+    ShapeFromPoints(c);
+  }
   // The listed faces are reoriented if needed, and the volume comes out as 8·hx·hy·hz.
   FinishConvex(c);
   return c;
@@ -249,7 +339,13 @@
       return c.get();
     }
   }
-  NewtonCollision* hull = HullFromPoints(world, cloud, NewtonCollision::TKind::Hull);
+  NewtonCollision* hull = AddCollision(world, NewtonCollision::TKind::Hull);
+  FillHull(hull, cloud);
+  ShapeFromPoints(hull);
+  // Faces and volume come from the unshrunk points, so they describe the full hull. The volume is
+  // summed before the faces are joined, and joining needs the outward winding set here.
+  FinishConvex(hull);
+  MergeFlatFaces(hull);
   // The cloud is stored only after the hull exists, so later calls compare against the filtered,
   // transformed points.
   hull->cloud = std::move(cloud);
